The number wording tests leave gaps that a wrong speller could pass through. The upper limit for amounts is probed only well above it and only in English, and the largest accepted amount is merely run, without checking its words. Ukrainian amounts are not held to the rounding, carry and option rules that the two languages share. Negative amounts with a currency, numbers beyond 32 bits and several numbers ending in 11 to 14 need checks as well. When a Ukrainian cardinal or an ordinal row fails, the message should identify its inputs. Existing expectations must stay in force.

The weakest spot is the bad-input test. It throws 3e9 at `EnglishAmountInWords` and expects `EConvertError`, and its comment says that 2147483647 is the largest amount accepted. Nothing between those two values is tried. An implementation that stopped at 2500000000 would pass just as well as one that stops where the comment says. The useful probe is the first whole number past the limit, 2147483648.

The accepted side of the same limit is looser still. `EXPECT_NO_THROW` around 2147483647 proves that some text comes back, not that it is the right text. If the whole part were mangled on its way through a narrower type without an exception, the test would stay green. Comparing the full wording covers both concerns, because an exception thrown inside an `EXPECT_EQ` still fails the test. So I can replace the no-throw check with an equality check and lose nothing.

Ukrainian barely appears in that test. It gets one malformed `SubunitsDimension`, namely "x", while "two" and "1.5" go only to English, and the 3e9 check is English as well. The Ukrainian declaration promises that it throws `EConvertError` like the English form, and both spellers use the same option reader and the same amount split. I therefore run the three malformed values and the oversized amounts through both functions in loops, and stream the input into each failure message.

For the amounts I use 2147483648, 3e9 and -3e9. The negative value belongs there because a check applied to the signed amount could test only the upper side. I leave -2147483648 out: it fits a signed 32-bit integer although its absolute value does not, and the declared contract does not settle clearly which way that should go. -2147483647 is safe, since its absolute value is the accepted limit, and it should read as the same words behind "minus".

The subunit limit, 0.5 at 12 places with `ProcessSubunits=true`, stays exactly as it is. It is already a precise statement about English, and I see no reason to alter it while the surrounding checks are tightened.

`EnglishNumberWords` has a different range from the amount functions. Its declaration covers 1 to 999999999999 and says that zero and negative numbers give the empty text, while the table ends at 2147483647. Take 3000000000 as an example. If the function narrowed its argument to 32 bits, it would see -1294967296 and return an empty string, and the present table would not notice. With the new row the expected text is "three billion", so that mistake fails. I also add the number just past the 32-bit limit, the top of the declared range, and two negative numbers.

In the English amount table, the rows at the end contain one negative amount, -0.25, and it has no currency. The interesting combination is a sign together with a noun and rounding. For example, -1.996 with usd and three places should become "minus two dollars 00 cents": 0.996 counts as 100 cents, which carries into the units. Code that rounded the signed value differently, or chose the plural from the signed value, would go wrong there. I add that row together with -1, -12.5 and -1.2346.

The end of the Ukrainian amount table has the same gap: its negative row is -2 without a currency, which gives "мінус дві". I add negative amounts with uah and usd, and then rows for the shared rules: three and four places with usd, the carry at 1.996, zero places, option names in mixed case with blanks, and a repeated `CurrencyCode`. For 1.2346 at three places, rounding first gives 1.235 and then 24 hundredths, so the text is "один долар 24 центи". At four places 1.2349 gives 23. These results belong to the split that both languages use, so it is fair to expect them here too.

One combination I avoid on purpose is a negative fraction below one in Ukrainian. There "Нуль" is capitalised before a fraction, as the 0.5 row shows, and what should happen behind "мінус" is not stated anywhere I can rely on. A row there would record a guess rather than a rule.

The Ukrainian cardinal table takes a currency code as an input, but its failure message prints only `c.number`. That becomes a real nuisance once the same number appears with several codes. I want 1 with usd, eur and uah, and the first two share the expected text "один ". A failure that says only "1" would not tell them apart. Streaming the code after the number solves it, and the existing rows benefit as well.

The new cardinal rows concentrate on gender in numbers with several groups. 1001001 with eur needs "один мільйон одна тисяча один ": the thousand is feminine although the currency makes the last group masculine. 2001 with uah goes the other way and ends in "одна ". I also add 12000, 111000, 11000000 and 112000000, because the plural noun after 11 or 12 must hold for a whole group, not just for a bare 11.

The two ordinal tests have loops that stream nothing. In English, the returned text normally starts with the number, so a bad suffix can still be traced, but an empty or wrong result cannot. In Ukrainian the situation is worse: many endings repeat across cases and genders, and both checks in the inner loop compare against the same `want`. I print the case letter and the gender, and mark the lower-case check so the two cannot be confused. `SCOPED_TRACE` would also work, but this file already streams inputs onto the expectation, so I stay with that. The English table also gains 113, 1011 and negative teens.

`CountFormOf` decides the endings, and its table checks 11, 12 and 14 but not 13, and 2 and 4 but not 3. An explicit list of exceptions that forgot 13 would pass. I add those, the endings 112 to 114 and 1011, and a few values above 32 bits. The parameter is `qint64`, and subunits are counted in that type, so narrowing matters: 3000000001 must be `cfOne`, but cut to 32 bits it is -1294967295, which no longer ends in 1.

Nothing outside these tests has to change. Every expected word in the new Ukrainian rows is a form already established for this speller, so I am not introducing spellings on my own authority. What deserves a check when the tests are run is the carry row in Ukrainian. It should hold because the split is shared, but the choice to show "00" is the one result there that I infer from the English behaviour.

@@ -54,6 +54,15 @@
         {1001000, "one million one thousand"},
         {2147483647, "two billion one hundred forty seven million four hundred eighty three "
                      "thousand six hundred forty seven"},
+        // Unlike the amount functions, this one goes on past 32 bits, up to the last billion.
+        {2147483648, "two billion one hundred forty seven million four hundred eighty three "
+                     "thousand six hundred forty eight"},
+        {3000000000, "three billion"},
+        {999999999999, "nine hundred ninety nine billion nine hundred ninety nine million nine "
+                       "hundred ninety nine thousand nine hundred ninety nine"},
+        // Negative numbers give an empty string like zero.
+        {-1, ""},
+        {-21, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(EnglishNumberWords(c.number)), c.words) << c.number;
@@ -105,6 +114,11 @@
         {"junk|CurrencyCode=eur", 2, "two euros"},
         {"", -0.25, "minus zero 25"},
         {"", 0.001, "zero"},
+        // The sign changes neither the rounding nor the choice between singular and plural.
+        {"CurrencyCode=usd", -1, "minus one dollar"},
+        {"CurrencyCode=usd|ProcessSubunits=true", -12.5, "minus twelve dollars fifty cents"},
+        {"CurrencyCode=usd|SubunitsDimension=3", -1.2346, "minus one dollar 24 cents"},
+        {"CurrencyCode=usd|SubunitsDimension=3", -1.996, "minus two dollars 00 cents"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(EnglishAmountInWords(QString::fromUtf8(c.options), c.amount)), c.words)
@@ -125,18 +139,35 @@
 
 TEST(NumberWordsEnglishTest, BadInputRaisesConversionError)
 {
-    EXPECT_THROW(EnglishAmountInWords(QStringLiteral("SubunitsDimension=two"), 1), EConvertError);
-    EXPECT_THROW(EnglishAmountInWords(QStringLiteral("SubunitsDimension=1.5"), 1), EConvertError);
-    EXPECT_THROW(UkrainianAmountInWords(QStringLiteral("SubunitsDimension=x"), 1), EConvertError);
-    // 3e9 lies above 2147483647, the largest amount accepted, which the last line of this test
-    // shows to pass.
-    EXPECT_THROW(EnglishAmountInWords(QString(), 3e9), EConvertError);
+    // Neither a word nor a fraction is a number of places, whichever language is spelled.
+    for (const char *options :
+         {"SubunitsDimension=two", "SubunitsDimension=1.5", "SubunitsDimension=x"}) {
+        EXPECT_THROW(EnglishAmountInWords(QString::fromUtf8(options), 1), EConvertError)
+            << options;
+        EXPECT_THROW(UkrainianAmountInWords(QString::fromUtf8(options), 1), EConvertError)
+            << options;
+    }
+    // 2147483647 is the largest amount accepted, so the next whole number fails already. Amounts
+    // far beyond the limit fail on both sides of zero.
+    for (const double amount : {2147483648.0, 3e9, -3e9}) {
+        EXPECT_THROW(EnglishAmountInWords(QString(), amount), EConvertError) << amount;
+        EXPECT_THROW(UkrainianAmountInWords(QString(), amount), EConvertError) << amount;
+    }
     // The limit holds for subunits too: 0.5 at 12 places makes 500000000000 of them, too many to
     // be spelled.
     EXPECT_THROW(EnglishAmountInWords(QStringLiteral("SubunitsDimension=12|ProcessSubunits=true"),
                                       0.5),
                  EConvertError);
-    EXPECT_NO_THROW(EnglishAmountInWords(QString(), 2147483647));
+    // The largest amount itself passes and is spelled in full.
+    EXPECT_EQ(s(EnglishAmountInWords(QString(), 2147483647)),
+              "two billion one hundred forty seven million four hundred eighty three thousand six "
+              "hundred forty seven");
+    EXPECT_EQ(s(EnglishAmountInWords(QString(), -2147483647)),
+              "minus two billion one hundred forty seven million four hundred eighty three "
+              "thousand six hundred forty seven");
+    EXPECT_EQ(s(UkrainianAmountInWords(QString(), 2147483647)),
+              "два мільярди сто сорок сім мільйонів чотириста вісімдесят три тисячі шістсот "
+              "сорок сім");
 }
 
 TEST(NumberWordsEnglishTest, OrdinalsAndCountedForm)
@@ -146,9 +177,11 @@
     const WordsCase cases[] = {{1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},
                                {11, "11th"},   {12, "12th"},   {13, "13th"},   {21, "21st"},
                                {102, "102nd"}, {111, "111th"}, {112, "112th"}, {123, "123rd"},
-                               {0, "0th"},     {-1, "-1st"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(s(EnglishOrdinal(int(c.number))), c.words);
+                               {0, "0th"},     {-1, "-1st"},   {22, "22nd"},   {101, "101st"},
+                               {113, "113th"}, {1011, "1011th"}, {1021, "1021st"},
+                               {-2, "-2nd"},   {-3, "-3rd"},   {-11, "-11th"}, {-112, "-112th"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(s(EnglishOrdinal(int(c.number))), c.words) << c.number;
     EXPECT_TRUE(EnglishCardinalText(5).isEmpty());
 }
 
@@ -191,10 +224,26 @@
         {2147483647, "",
          "два мільярди сто сорок сім мільйонів чотириста вісімдесят три тисячі шістсот сорок "
          "сім "},
+        // The currency decides the gender in the last group alone; thousands stay feminine and
+        // millions masculine beside it.
+        {1, "usd", "один "},
+        {1, "eur", "один "},
+        {1, "uah", "одна "},
+        {22, "eur", "двадцять два "},
+        {22, "uah", "двадцять дві "},
+        {2001, "uah", "дві тисячі одна "},
+        {21000, "usd", "двадцять одна тисяча "},
+        {1001001, "eur", "один мільйон одна тисяча один "},
+        {2000000, "uah", "два мільйони "},
+        // A group that ends in 11 or 12 takes the plural noun, with or without hundreds.
+        {12000, "", "дванадцять тисяч "},
+        {111000, "", "сто одинадцять тисяч "},
+        {11000000, "", "одинадцять мільйонів "},
+        {112000000, "", "сто дванадцять мільйонів "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(UkrainianNumberWords(c.number, QString::fromUtf8(c.code))), c.words)
-            << c.number;
+            << c.number << " " << c.code;
 }
 
 TEST(NumberWordsUkrainianTest, Amounts)
@@ -231,6 +280,22 @@
         {"", 0.5, "Нуль 50"},
         {"CurrencyCode=uah|ShowZeroSubunits=true|ProcessSubunits=true", 3, "три гривні Нуль копійок"},
         {"", -2, "мінус дві"},
+        {"CurrencyCode=uah", -2, "мінус дві гривні"},
+        {"CurrencyCode=usd", -1, "мінус один долар"},
+        {"CurrencyCode=usd|ProcessSubunits=true", -2.02, "мінус два долари два центи"},
+        // Rounding, carry and the reading of options are shared with English.
+        {"SubunitsDimension=3", 1.2346, "одна 235"},
+        {"SubunitsDimension=0", 4.6, "п`ять"},
+        {"CurrencyCode=usd|SubunitsDimension=3", 1.2346, "один долар 24 центи"},
+        {"CurrencyCode=usd|SubunitsDimension=4", 1.2349, "один долар 23 центи"},
+        {"CurrencyCode=usd|SubunitsDimension=3", 1.996, "два долари 00 центів"},
+        {" currencycode = UAH | processsubunits = TRUE ", 1.01, "одна гривня одна копійка"},
+        {"CurrencyCode=usd|CurrencyCode=eur", 2, "два долари"},
+        // The noun follows the last two digits, for units and subunits alike.
+        {"CurrencyCode=uah", 101, "сто одна гривня"},
+        {"CurrencyCode=uah", 111, "сто одинадцять гривень"},
+        {"CurrencyCode=uah|ProcessSubunits=true", 14.12,
+         "чотирнадцять гривень дванадцять копійок"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(UkrainianAmountInWords(QString::fromUtf8(c.options), c.amount)), c.words)
@@ -250,11 +315,13 @@
         for (int col = 0; col < 3; ++col) {
             const QChar caseLetter(char16_t(u'A' + row));
             const QString want = QStringLiteral("7-") + QString::fromUtf8(expected[row][col]);
-            EXPECT_EQ(s(UkrainianOrdinalNumeral(7, caseLetter, QLatin1Char(genders[col]))), s(want));
+            EXPECT_EQ(s(UkrainianOrdinalNumeral(7, caseLetter, QLatin1Char(genders[col]))), s(want))
+                << char('A' + row) << genders[col];
             // Lower-case letters select the same forms.
             EXPECT_EQ(s(UkrainianOrdinalNumeral(7, caseLetter.toLower(),
                                                 QChar(genders[col]).toLower())),
-                      s(want));
+                      s(want))
+                << "lower case of " << char('A' + row) << genders[col];
         }
     }
     EXPECT_EQ(s(UkrainianOrdinalNumeral(5, QLatin1Char('B'), QLatin1Char('M'))), "5-го");
@@ -300,7 +367,11 @@
         TCountForm form;
     } cases[] = {{1, cfOne},  {21, cfOne},  {101, cfOne}, {11, cfMany}, {111, cfMany},
                  {2, cfFew},  {4, cfFew},   {34, cfFew},  {12, cfMany}, {14, cfMany},
-                 {0, cfMany}, {5, cfMany},  {20, cfMany}};
+                 {0, cfMany}, {5, cfMany},  {20, cfMany}, {3, cfFew},   {13, cfMany},
+                 {22, cfFew}, {102, cfFew}, {121, cfOne}, {112, cfMany}, {113, cfMany},
+                 {114, cfMany}, {1011, cfMany},
+                 // Subunits are counted in 64 bits, so the digits must survive beyond 32.
+                 {3000000001, cfOne}, {3000000002, cfFew}, {3000000011, cfMany}};
     for (const auto &c : cases)
         EXPECT_EQ(CountFormOf(c.n), c.form) << c.n;
 }
